tovel_calc_batch always gives the program a standard output that accepts everything. The builds tested through it therefore cannot be checked for what tovel-calc does when the reader of its output goes away or a write fails, although it has exit statuses for both. Let a test optionally say, after the language, `closed` or `failed` and a number of bytes. The standard output of each run should then take that many bytes and end in that way. Standard error should still be captured whole, and an invocation with three arguments should work as it does today. A wrong ending or number should get the usage message.

The batch tool hands `cli::Run` a `System` whose write function is `Capture`. Today `Capture` appends whatever it gets to one of the two `captured` strings and returns `WriteResult::kOk`, with its `error` parameter commented out. No input can make a write fail, so a run through this tool never meets `kClosed` or `kFailed`. The program does distinguish them: `cli/tovel_calc.h` defines `kExitWriteFailed` as 1 and `kExitClosed` as 141, and `Output` is documented to take nothing more after its first failed write. `NoErrorText` is there to describe an error code, yet `Capture` never supplies one.

This matters most for the builds this tool exists for. Provoking a closed pipe around a WebAssembly module, an emulated Arm program or a Windows program under Wine depends on the host as much as on the program. The write function is already a parameter of `System`, so the ending can be simulated exactly there, with no pipe involved and at a byte position that the test chooses.

I make it an optional pair of arguments after the language, `closed` or `failed` followed by a limit. The alternative is a field for each run in the RUNS file, but that would change a format that the existing tests write. A setting for the whole invocation leaves the format alone, and a test that wants several limits can start the tool once for each. `main` accepts either three or five arguments, so `argc` is 4 or 6, and the three-argument form leaves `out_end` at `kOk`, which makes `Capture` append everything as it does now.

In `Capture` the limit applies to `Stream::kOut` alone. Standard error has to stay whole, because that is where a message about the failed write would probably appear, and a test will want to read it. When a write is larger than the room left, I append the part that fits and then return the chosen result. Refusing the whole write would be simpler, but a real stream can take part of the data before it fails. Because `Output` buffers its text, refusing everything would also often leave the captured text empty regardless of the limit.

Take a write of the seven bytes `101.50\n` to an empty standard output. The present code stores all seven and returns `kOk`. With `closed 3`, the new code stores `101` and returns `kClosed`. With `failed 3` it stores the same three bytes, sets `error` to 5 and returns `kFailed`, and `NoErrorText` turns that code into `error 5` if the program asks for the text. With `closed 7` the write fits exactly, so it succeeds, because only a write that goes past the limit fails.

The room is `out_limit - text.size()`, which is unsigned, so it must not wrap around. It cannot, because `Capture` never lets the standard output text grow beyond `out_limit`. The limit should also start afresh for each run, and it does, because the loop in `main` clears both strings before calling `Run`. A limit of 0 is useful too: the first write that carries any bytes fails at once.

The limit arrives as a string, whereas `ReadNumber` reads from a `std::FILE*`, so I parse it with `std::from_chars`. For a `std::size_t` it rejects a sign, an empty string and a value out of range, and comparing the stop position with the end of the string rejects trailing characters such as those in `3x`. Any of these gives the usage message and status 2, before either file is opened, so a mistyped limit does not truncate an old results file.

A test should pin down the bytes kept and the status for both endings, probably 141 for `closed` and 1 for `failed`, using a limit shorter than the output. It should also use a limit equal to the output's length, where the run must end as it does without a limit. Two runs in one file would show that the second gets the full limit again.

@@ -1,9 +1,14 @@
-// tovel_calc_batch RUNS RESULTS LANG: many runs of tovel-calc in one process, for the
-// tests of the builds where starting a program is dear (a WebAssembly
+// tovel_calc_batch RUNS RESULTS LANG [END LIMIT]: many runs of tovel-calc in
+// one process, for the tests of the builds where starting a program is dear (a WebAssembly
 // module under node, an Arm program under qemu, a Windows one under Wine).
 // Each run goes through the program's own entry point (cli::Run) with its
 // output captured in memory, in the language LANG ("en" or "ja") that the
 // test chose for the program's runs.
+//
+// With END and LIMIT, the standard output of each run takes LIMIT bytes and
+// no more. A write that goes past them keeps what still fits and is answered
+// as by a reader that went away (END is "closed") or by a system error (END
+// is "failed"). Standard error takes everything.
 //
 // The file RUNS holds the runs one after another, each as its argument
 // count and then every argument as its length in bytes, a colon, the bytes
@@ -15,9 +20,11 @@
 // Files, not the standard streams: node hands a WASI program's pipes over
 // non-blocking, and the C library's buffered writes do not wait on a full
 // one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tovel_calc.h"
@@ -26,10 +33,45 @@
 
 std::string captured[2];
 
+// How the standard output of each run ends after out_limit bytes; kOk when
+// it takes everything.
+tovel::cli::WriteResult out_end = tovel::cli::WriteResult::kOk;
+std::size_t out_limit = 0;
+// The error code of a write that ends as kFailed; the same on every system.
+constexpr int kOutError = 5;
+
 tovel::cli::WriteResult Capture(tovel::cli::Stream stream, const char* data, std::size_t size,
-                                int& /*error*/) {
-  captured[stream == tovel::cli::Stream::kOut ? 0 : 1].append(data, size);
+                                int& error) {
+  const bool out = stream == tovel::cli::Stream::kOut;
+  std::string& text = captured[out ? 0 : 1];
+  if (out && out_end != tovel::cli::WriteResult::kOk) {
+    // Never negative: the text of a run does not grow past the limit.
+    const std::size_t room = out_limit - text.size();
+    if (size > room) {
+      text.append(data, room);
+      if (out_end == tovel::cli::WriteResult::kFailed) {
+        error = kOutError;
+      }
+      return out_end;
+    }
+  }
+  text.append(data, size);
   return tovel::cli::WriteResult::kOk;
+}
+
+// Sets out_end and out_limit from the arguments END and LIMIT; false when
+// either is malformed.
+bool ReadOutEnd(const char* end, const char* limit) {
+  if (std::strcmp(end, "closed") == 0) {
+    out_end = tovel::cli::WriteResult::kClosed;
+  } else if (std::strcmp(end, "failed") == 0) {
+    out_end = tovel::cli::WriteResult::kFailed;
+  } else {
+    return false;
+  }
+  const char* const last = limit + std::strlen(limit);
+  const std::from_chars_result parsed = std::from_chars(limit, last, out_limit);
+  return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 std::string NoErrorText(int error) {
@@ -81,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
-    std::fputs("usage: tovel_calc_batch RUNS RESULTS en|ja\n", stderr);
+  if ((argc != 4 && argc != 6) ||
+      (std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0) ||
+      (argc == 6 && !ReadOutEnd(argv[4], argv[5]))) {
+    std::fputs("usage: tovel_calc_batch RUNS RESULTS en|ja [closed|failed LIMIT]\n", stderr);
     return 2;
   }
   const tovel::Language language =
